The watch benchmark can print a failed measurement as a good result. If the protected program cannot be queried, or ends during the idle span, the run still reports next to no CPU time. If a guarded file is never written or never moved aside in the memory rounds, that round's working set is still counted. Such figures meet the aims precisely because nothing was measured. A run that meets one of these failures should say what went wrong and end with exit code 1. Seeded profiles and temporary folders should be gone after early exits too. Successful runs should print the same report as today.

The benchmark exists to be compared with its stated aims: under 50 ms of CPU in 60 s idle, under 100 ms to move a file aside, under 1 MB of extra memory. All of these are upper limits, so a broken measurement that yields a small number looks like a success. I therefore look at each place where a failure turns into a number, and make it end the run instead.

The clearest case is the idle figure. `CpuMs` returns -1 when `GetProcessTimes` fails, and `main` subtracts two such values without looking at them. If `OpenProcess` returns null, both `cpu0` and `cpu1` are -1. The report then says 0.0 ms of CPU, with -1 ms from the start and a working set of -1 KB. The first of these is the best possible score, and it comes from a process that was never read.

`WorkingSetKb` uses the same -1 convention, and the memory rounds have the same problem. If both queries fail in a round, `b - a` is -1 minus -1, so 0 KB is recorded as the cost of the watch. If only the second query fails, the difference is a large negative number, which also passes an aim of under 1 MB.

I could keep the -1 and compare against it at every use, but forgetting that comparison is exactly how the present code goes wrong. Returning `std::optional<double>` makes the missing value impossible to subtract without an explicit dereference, and it removes a magic number from both comments. Both helpers sit in the anonymous namespace, so no other file can depend on their return type.

The idle span has a second, quieter hole. Windows keeps answering `GetProcessTimes` for a process that has ended, as long as a handle to it is open. If the program ends one second into a sixty-second sleep, `cpu1 - cpu0` covers only that second and is printed as a full minute of cheap protection. So I also ask `GetExitCodeProcess` after the sleep and accept the figures only when the answer is `STILL_ACTIVE`.

For the process handle itself I use `KernelHandle`, whose empty value is null, which is what `OpenProcess` returns on failure. It closes the handle on each of the new exits, where a bare `CloseHandle` near the end would be skipped. `cpu0` is checked before the sleep, because there is no point in idling for a minute when the first reading is already missing.

The latency samples depend on two results that are ignored today. `Watch` gives 0 when a folder cannot be watched, and that 0 goes into `ids_` like any other id. No event carries that id, so every sample in that folder waits its five seconds and is counted as not moved, although the program may have moved it promptly. A `Watching` accessor over `ids_` lets `main` stop before the first sample. It needs no new member, since the ids already hold the answer.

Likewise, a failed `WriteBytes` for a sample leaves nothing to move, yet it too ends up in `missed`. That blames the program for the benchmark's own failure. I end the run and name the path. A sample that is written but not moved stays in `missed` as now, because that count is a real observation about the program and the report already shows it.

The memory rounds hide the most interesting case. The pump waits until none of the `acad.fas` files can be read, but `ReadBytes` also gives nullopt for a file that was never created. If all twenty writes fail, the condition holds at once, and `b` is taken with watches that have told of nothing. With the new lines `written` becomes false, `Until` is not called at all, and the run ends with a message about the writes.

The opposite failure is a file that is written but stays in place. `Until` then runs out of time and returns false, and at present that result is dropped and `b` goes into the median anyway. I keep the result in `moved` and reject the round. The check applies to the warm-up round as well: its figures are discarded, but a watch that does not act there gives no reason to trust the next five.

`ProtectionCommand` is a toggle, so a start that does not take effect would also swap the meaning of every later call: the intended stop would start protection, and the next reading would be taken in the wrong state. I check `State.ProtectionActive` after each of the two starts in a round. The command probably sets that field as its last step in starting, which should be confirmed in its source. For the real program, the caption is the visible equivalent, so I also require the start caption to come back after the stop. Otherwise its guards could still lie in the folders that the second half uses.

The order of exits inside the pump's scope matters. When a start fails there, protection is off and returning directly is safe. When a write or a move fails, protection is on, so I let the second `ProtectionCommand` stop it first and test `written` and `moved` after the scope has closed. That way the pump is never destroyed under an active watch because of a failed round.

More early exits make an existing weakness worse: the seeded AutoCAD profiles and both temporary folders are removed only by the last lines of `main`, so "protection did not start" already leaves them behind. A small `Cleanup` object declared right after the folders are made removes them however `main` returns. Because it is declared before the `App` and the `Win32Session`, it is destroyed after them, when the program has been ended and the session's locks are closed. The explicit removal at the end then becomes redundant. Repeating the three calls before every return would work too, but the next exit added would probably miss them.

No automated check covers a benchmark like this, so I would verify it by hand. A normal run should print the same lines in the same format and return 0. Ending the program during the idle span should give the idle message and exit code 1, and a write-protected profile folder should be reported as a failed write. After each of these, the profile key and the two temporary folders should be gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,37 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
 }
 
-// The working set in KB, or -1 when the process cannot be queried.
-double WorkingSetKb(HANDLE process) {
+// Says why the run cannot be measured; gives the exit code for it.
+int Fail(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+}
+
+// Takes away what a run leaves on the machine, however it ends: the seeded profiles and both
+// temporary folders. Made before the program and the session, so that it goes after them, when
+// nothing holds the files any more.
+struct Cleanup {
+    std::string root, work;
+    ~Cleanup() {
+        e2e::Registry::DeleteTree(kAutoCadKey);
+        e2e::RemoveTree(root);
+        e2e::RemoveTree(work);
+    }
+};
+
+// The working set in KB; nullopt when the process cannot be queried.
+std::optional<double> WorkingSetKb(HANDLE process) {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
-    if (!GetProcessMemoryInfo(process, &pmc, sizeof pmc)) return -1;
+    if (!GetProcessMemoryInfo(process, &pmc, sizeof pmc)) return std::nullopt;
     return static_cast<double>(pmc.WorkingSetSize) / 1024.0;
 }
 
 // FILETIME counts 100-ns units, so dividing by 10,000 gives milliseconds. Kernel and user time are
-// added, and -1 means the query failed.
-double CpuMs(HANDLE process) {
+// added; nullopt when the query failed.
+std::optional<double> CpuMs(HANDLE process) {
     FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
     auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
                                    t.dwLowDateTime) /
@@ -73,6 +92,9 @@
             ids_.push_back(watch_.Watch(d, r));
         }
     }
+    // Whether every folder is watched. Watch gives 0 for one that is not, and no event carries that
+    // id: its files would all seem not to be moved.
+    bool Watching() const { return std::find(ids_.begin(), ids_.end(), 0) == ids_.end(); }
     // The watches are stopped before the window they post to is destroyed.
     ~Observer() {
         watch_.StopAll();
@@ -115,6 +137,7 @@
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string root = e2e::TempFolder("tovrane-bench-watch");
     const std::string work = e2e::TempFolder("tovrane-bench-watch-work");
+    const Cleanup cleanup{root, work};
     // Stored options are cleared, so the program starts from its defaults.
     e2e::ClearStoredOptions();
     e2e::Registry::DeleteTree(kAutoCadKey);
@@ -138,11 +161,9 @@
         // The start button is pressed by its caption. A change to the stop caption is taken as the
         // sign that protection is running.
         app.Press("开启ACADDOC保护");
-        if (!app.WaitForCaption("停止ACADDOC保护")) {
-            std::printf("protection did not start\n");
-            return 1;
-        }
+        if (!app.WaitForCaption("停止ACADDOC保护")) return Fail("protection did not start");
         Observer observer(dirs);
+        if (!observer.Watching()) return Fail("this process cannot watch every guarded folder");
         std::vector<double> latency;
         int missed = 0;
         for (int i = 0; i < kSamples; ++i) {
@@ -154,7 +175,8 @@
             // folder.
             observer.Forget();
             const auto t0 = Clock::now();
-            e2e::WriteBytes(path, "FAS4-FILE");
+            // A file that was never written is no file the program failed to move.
+            if (!e2e::WriteBytes(path, "FAS4-FILE")) return Fail("cannot write " + path);
             if (observer.WaitGone(folder, name))
                 latency.push_back(Ms(Clock::now() - t0));
             else
@@ -178,18 +200,31 @@
 
         // CPU time is read just before and just after the idle sleep. The difference is what
         // protection costs while nothing happens, and cpu0 alone is the total from process start.
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.Pid());
-        const double cpu0 = CpuMs(process);
+        const plat::win32::KernelHandle process(
+            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.Pid()));
+        if (!process.Valid())
+            return Fail("  the program's process cannot be opened: " +
+                        plat::win32::ErrorText(GetLastError()));
+        const std::optional<double> cpu0 = CpuMs(process.Get());
+        if (!cpu0) return Fail("  the program's CPU time cannot be read");
         Sleep(static_cast<DWORD>(idleSeconds) * 1000);
-        const double cpu1 = CpuMs(process);
+        const std::optional<double> cpu1 = CpuMs(process.Get());
+        const std::optional<double> workingSet = WorkingSetKb(process.Get());
+        // A process that ended still answers for its times while a handle to it is open, and the
+        // rest of the span would look free.
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.Get(), &code) || code != STILL_ACTIVE)
+            return Fail("  the program did not run to the end of the idle span");
+        if (!cpu1 || !workingSet)
+            return Fail("  the program's CPU time or working set cannot be read");
         std::printf(
             "  idle while protecting: %.1f ms of CPU in %d s (aim: under 50 ms in 60 s; %.0f ms "
             "from its start to then); working set %.0f KB\n",
-            cpu1 - cpu0, idleSeconds, cpu0, WorkingSetKb(process));
-        CloseHandle(process);
-        // Protection is stopped and its caption awaited before the block ends.
+            *cpu1 - *cpu0, idleSeconds, *cpu0, *workingSet);
+        // Protection is stopped and its caption awaited before the block ends: the rounds below
+        // start from folders without the program's guards.
         app.Press("停止ACADDOC保护");
-        app.WaitForCaption("开启ACADDOC保护");
+        if (!app.WaitForCaption("开启ACADDOC保护")) return Fail("  protection did not stop");
     }
 
     // The same start in this process, without and with the watch, in turns.
@@ -204,20 +239,29 @@
         // watch.
         s.session.Sys.Watch = nullptr;
         ProtectionCommand(s.session);
-        const double a = WorkingSetKb(GetCurrentProcess());
+        // The command is a toggle: after a start that failed, each later call would do the opposite
+        // of what is meant here.
+        if (!s.session.State.ProtectionActive)
+            return Fail("  protection did not start without the watch");
+        const std::optional<double> a = WorkingSetKb(GetCurrentProcess());
         ProtectionCommand(s.session);
-        double b = 0;
+        std::optional<double> b;
+        bool written = true, moved = false;
         {
             e2e::WatchPump pump(s);
             // The second start runs inside the WatchPump's scope, which serves the watch's events
             // while it exists.
             ProtectionCommand(s.session);
+            if (!s.session.State.ProtectionActive)
+                return Fail("  protection did not start with the watch");
             // Each folder's watch told of one file and moved it: its buffer
             // is in use as it is while protecting.
-            for (const std::string& d : dirs) e2e::WriteBytes(d + "\\acad.fas", "FAS4-FILE");
+            for (const std::string& d : dirs)
+                written = e2e::WriteBytes(d + "\\acad.fas", "FAS4-FILE") && written;
             // The pump runs until none of the twenty acad.fas files can be read, meaning every
-            // folder's watch has acted once.
-            pump.Until([&] {
+            // folder's watch has acted once. A file that was never written cannot be read either,
+            // so this says something only when all of them were.
+            moved = written && pump.Until([&] {
                 for (const std::string& d : dirs)
                     if (e2e::ReadBytes(d + "\\acad.fas")) return false;
                 return true;
@@ -225,22 +269,23 @@
             b = WorkingSetKb(GetCurrentProcess());
             ProtectionCommand(s.session);
         }
+        // Checked in the warm-up round too, and only now that protection is stopped.
+        if (!written) return Fail("  acad.fas could not be written into every guarded folder");
+        if (!moved) return Fail("  acad.fas was not moved aside in every guarded folder");
+        if (!a || !b) return Fail("  this process's working set cannot be read");
         // The moved copies are deleted, so the next round's writes meet clean folders.
         for (const std::string& d : dirs) DeleteFileW(Widen(d + "\\acad.fas_").c_str());
         if (round == 0) continue;  // warming up
-        without.push_back(a);
-        with.push_back(b);
+        without.push_back(*a);
+        with.push_back(*b);
         // The per-round difference is kept as well. The median of the differences printed below
         // need not equal the difference of the two medians.
-        added.push_back(b - a);
+        added.push_back(*b - *a);
     }
     std::printf(
         "  working set after a start without the watch %.0f KB, with it %.0f KB: %.0f KB "
         "more (median of %d turns; aim: under 1 MB)\n",
         At(without, 0.5), At(with, 0.5), At(added, 0.5), kMemoryRounds);
 
-    e2e::Registry::DeleteTree(kAutoCadKey);
-    e2e::RemoveTree(root);
-    e2e::RemoveTree(work);
     return 0;
 }
